When an output replaces a file that is already there, the new file takes over the old one's mode, owner and group, but the extended attributes that a user has set on it are lost. A comment or tag kept in a `user.` attribute disappears the first time the file is written again, and nothing says so. On Linux, a replaced regular file should keep its `user.` attributes along with its mode and ownership. An attribute that can't be read or set should be left out without failing the write, and attributes outside `user.` should be handled as they are today.

A replacement starts life as a private temporary file, and the code then gives it what the target had. For a target whose kind is `Kind::kRegular` it calls `fchown` with the old owner and group, falling back to the group alone, and then goes on to the mode. That is all it carries over. The replacement is a new inode, so anything else attached to the old inode goes away with it, and that includes extended attributes.

The loss is silent, and it also depends on something the user rarely thinks about. A file with more than one link is written in place, so it keeps its inode and therefore its attributes, while an ordinary file with one name is replaced and loses them. Two files that look alike in a listing are thus treated differently by the same command. Carrying the attributes over in the replacement removes that difference for the attributes that belong to the user.

I limit this to names that begin with `user.`. Those are the ones a person or a desktop program sets on purpose, and the owner of a file can normally read and write them. The other namespaces belong to the system, have their own rules about who may set them, and may already be given to a new file by the kernel. Copying them blindly would be a different decision, so they are skipped and stay exactly as they are now.

Writing over the old file in place would also keep the attributes, but it would give up the property that the output is either the old file or the whole new one. Copying onto the temporary file keeps that property, because the attributes are there before the file takes the target's name. The copy also belongs beside the ownership code, since the target's path and the new descriptor are both at hand there and a brand new output never enters that branch.

The order matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough. `mkstemp` creates the file with mode 0600 and us as its owner, so the attributes can be set right then. If I copied them after the final mode, a target of mode 0444 replaced with force would refuse them for an ordinary user. If I copied them after `fchown`, a process that may give files away but has no other privilege could be refused too. So the copy comes first, then owner and group, then the mode. The existing comment says that owner and group go first, which would no longer be true, so I reword it to say that they go before the mode, for the same set-id reason.

Reading takes two steps, for the list of names as well as for each value: one call with size 0 to learn the length, and one to fetch the bytes. Another process can make the attribute longer between the two calls, and the second then fails with `ERANGE`. `readattribute` asks again in that case, at most 8 times in all, so that a file under constant change can't hold the write up. Any other error means the attribute is not available, for example because it was removed in the meantime, and it is left out. An empty value is legitimate and is still set, with length 0.

Take a file of mode 0640 with one attribute, `user.comment`, holding `draft`. Under the present lines its replacement gets mode 0640 and the old group where that is allowed, but its attribute list has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The value is then read as 5 bytes and set on the temporary file, so the replacement has `user.comment` equal to `draft` as well as mode 0640.

Now suppose the list also holds `security.selinux`. The loop reads that name, sees that it does not start with `user.`, and moves on, so the new file keeps whatever label the system gave it, as it does at present. A file with no attributes costs one `listxattr` call that returns 0, after which the loop has nothing to do. That seems a fair price even for a run that replaces many files.

Failures are ignored for the same reason that a refused `fchown` is: the contents are what the caller asked for, and a file system without attribute support must not turn a good write into an error. The call needs `sys/xattr.h`, which I include under the same `__linux__` condition as `sys/vfs.h`. On other systems `keepattributes` does nothing, so behaviour there does not change.

A test should set `user.comment` on a file, replace the file, and check both the value and the mode. It should do the same with a 0444 file and force, since that case pins down the order, and with an empty value. It has to skip where setting the attribute on the original fails, because not every file system that holds temporary folders supports `user.` attributes. The existing checks of mode and ownership should probably hold unchanged, as those calls keep their order relative to each other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
@@ -96,6 +97,28 @@
   return true;
 }
 
+#ifdef __linux__
+// Reads an extended attribute's value, or the list of their names, into
+// out: read is asked for the size first, then for the bytes, and both again
+// where it has grown in between. False where it can't be read.
+template <typename Read>
+bool readattribute(std::vector<char>& out, Read read) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 std::string dirname(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -166,6 +189,34 @@
  private:
   TempSlot* slot_ = nullptr;
 };
+
+// Gives the file open at fd the extended attributes that a user set on the
+// file at path (those named "user."; the others are the system's to give).
+// One that can't be read or set is left out: the content matters more.
+void keepattributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::vector<char> names, value;
+  const auto list = [&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!readattribute(names, list)) return;
+  // The names follow one another, each ended by a NUL.
+  const std::string_view all(names.data(), names.size());
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name(all.substr(at, all.find('\0', at) - at));
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!readattribute(value, get)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
 
 // The mode a new file gets: read once, as umask can only be read by
 // setting it, which would race with another thread's files.
@@ -312,10 +363,14 @@
     why = std::strerror(err);
     return false;
   }
-  // mkstemp makes the file private: give it the mode of the file it
-  // replaces, or the one a new file gets.
+  // mkstemp makes the file private: give it the attributes, owner, group
+  // and mode of the file it replaces, or the mode a new file gets.
   if (target.kind == Kind::kRegular) {
-    // Owner and group first, as a change of owner may clear set-id bits.
+    // Attributes first, while the file is still ours and writable: the
+    // owner or the mode it gets may not let us set them.
+    keepattributes(target.path, fd);
+    // Owner and group before the mode, as a change of owner may clear
+    // set-id bits.
     if (::fchown(fd, target.owner, target.group) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
       // Neither the owner (only root may give a file away) nor the group
